When a sample load or an allocation throws while a program is being applied, the plug-in is left half way. Program changes stay switched off afterwards, the rest of that program is skipped, and the style players keep their note mark. A parameter set from the editor whose load throws leaves the host inside an edit that is not ended, and a program copy that runs out of memory can mix two programs in one slot. After such a failure, later program changes should still work, begun edits should be ended and slots should stay consistent. The error must still reach the caller, and successful calls must behave as today.

The centre of the problem is applyPendingProgram. It sets programTransferAllowed_ to false at the start and puts it back to true in two places: in the early return for an unusable program, and near the very end, after applySampleEntries and applyStringEntries. Anything that throws between those points leaves the flag false. The comment in runEngineIdle says outright that a load that throws reaches the call's guard, so exceptions from loads are an expected event here.

A flag left false does lasting damage. runAskedLoads returns at once when programTransferAllowed_ is false, and applyRequestedPrograms probably begins with the same test. Take a host that selects program 3, whose sample load throws, and then selects program 5. Today the first call ends with the flag false and the second is recorded but not applied, so the host shows 5 while the engine keeps the values of 3. With the new code the flag is true again when the first call leaves, and program 5 is applied normally.

The same exit skips other things. If applySampleEntries throws, applyStringEntries does not run, programApplied_ is not set and publishProgramSwitches is not called. If the throw comes earlier, while the values are being set, the style players keep the mark from markNoteApply(note), because the loop that resets it to -1 is never reached. A player would then treat a later, unrelated set of values as the note's.

There is a quieter fault at the beginning. programChangePending_ is cleared before the preset is copied, and that copy allocates. If it throws, currentProgram_ already names the new program while the engine still holds the old one, and nothing says that a change is waiting. The next capture of the current program would probably store the old program's values under the new program's name. That is worse than a change that comes late, because it alters what the user saved.

I therefore treat the apply as two phases, divided by the moment the values are in the engine. Before that moment, a failure puts the request back: programChangePending_ becomes true again and the note's four marks return to what they were at entry. After it, the program counts as the applied one, so the right response is to finish as much of it as possible and then pass the error on.

For the first phase I use a small scope guard. The file already has one in miniature, the InIdle struct inside runEngineIdle, which clears inEngineIdle_ however the idle work ends. A general AtScopeExit that takes a lambda does that job and also serves the transfer flag, the players' marks and the waiting request. Its action can also be run early. I need that because the marks must be reset before takeEngineValues, and programTransferAllowed_ must be true before publishProgramSwitches, exactly as on today's successful path.

The guard that restores the request checks two things before it acts. It does nothing once the values are set, and it does nothing when programChangePending_ is already true, because then a newer request has been made inside the apply and the old note's marks do not belong to it. The early return for an unusable program stands before this guard, so such a request is still dropped and does not come back.

For the second phase I considered one large try block that only restores flags, but it would still leave the string entries unapplied after a failed sample. Instead, each remaining part runs through FirstFailure, which keeps the first exception and lets the next part run. The rethrow comes after the last part, so the caller's guard still gets the original error. When nothing throws, the parts run in the same order as now.

applyRequestedPrograms needs the same treatment, because the idle run after an apply performs loads that the new values may have asked for. Today a throwing apply skips that run. Now both are attempted and the failure is rethrown inside the loop, on the same turn. The position matters: a change put back because memory ran out would otherwise be tried again immediately, up to kProgramSlots times, whereas the existing comment already leaves what remains to the timer. runAskedLoads likewise restarts the tick and applies a waiting program even if one of its loads failed. If the idle work did not run at all, it still returns early.

The host's edit gesture is a separate victim of the same exceptions. setParameterFromEditor calls announceEditStart, then setParameterAndNotify, then announceEditEnd. A write can make loads in the call, since workerWrite uses runAskedLoads, so a throw in the middle means the host hears a beginning and no end. A host that records automation may then consider the control held indefinitely. HostEdit announces the start in its constructor and the end in its destructor, and takeEngineValues uses it around its Automate call too.

The destructor of HostEdit needs care. Ending an edit goes through the host callback path, which may queue the request while the lock is held, and queuing can probably allocate. A second exception during unwinding would terminate the process, so the destructor catches it and the end is lost in that case. I prefer that to ending the host. AtScopeExit has no such catch, because its actions here only assign flags or store marks.

copyProgram has a smaller form of the half-done state. It overwrites the plain values in programs_[to] first and then copies the preset. If copyProgram(2, 7) runs out of memory in the preset copy, slot 7 has the plain values of program 2 and a preset that is still its own or partly overwritten. The new order copies the preset of 2 into a local, moves it into slot 7, and only then assigns the plain record. A failure in the local copy leaves slot 7 as it was. If CmPreset has no move assignment the move becomes a copy, which narrows the protection but does no harm; that is worth checking.

Some limits remain by choice. A failure part way through setting the values leaves the engine with a mixture until the waiting change is applied again, but the request is marked as pending meanwhile. A sample that fails to load stays missing, because the program counts as applied and is not retried. Retrying a missing file from every timer turn would be noise, while a shortage of memory before the values are set is worth another attempt.

A test should make applySampleEntries throw for one program and check that the exception reaches the caller, that the string entries were applied and that a second selection takes effect. Another should throw from a load inside setParameterFromEditor and count one begin and one end at the host callback. A third should fail the preset allocation in the apply and check that the stored program is unchanged after the retry. The existing success cases should give the same order of host callbacks and the same values, since no part moves on that path apart from the two halves of copyProgram.

@@ -6,6 +6,10 @@
 //
 // Values set by the host reach the engine parameter directly (setValue); nothing runs
 // the engine's smoothing step, so the audio thread sees the new value at its next read.
+//
+// A load or an allocation that throws inside a program's apply goes on to the caller's guard.
+// On the way out program changes are allowed again, a change whose values did not reach the
+// engine waits again, and one whose values did still gets the other parts of its program.
 #include "engine/graph/CompoundModule.h"
 #include "engine/kernel/EngineRoot.h"
 #include "engine/kernel/Param.h"
@@ -24,11 +28,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +122,66 @@
   param->setValue(value, NotifyCode::ValueChanged);
 }
 
+// Runs its action once: when told to, else as the scope ends, however it ends. For actions
+// that cannot throw (flags and marks put back).
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { run(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  void run() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
+
+// Work in parts that do not depend on each other's success: each runs, and the first
+// exception among them goes on to the caller when all have had their turn.
+class FirstFailure {
+ public:
+  template <class Work>
+  void run(Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// One edit as the host follows it: begun here, ended however the work inside it ends.
+class HostEdit {
+ public:
+  HostEdit(KZOPlugin& plugin, int32_t index) : plugin_(plugin), index_(index) { plugin_.announceEditStart(index_); }
+  ~HostEdit() {
+    try {
+      plugin_.announceEditEnd(index_);
+    } catch (...) {
+      // Perhaps already unwinding: a second exception would end the host's process.
+    }
+  }
+  HostEdit(const HostEdit&) = delete;
+  HostEdit& operator=(const HostEdit&) = delete;
+
+ private:
+  KZOPlugin& plugin_;
+  int32_t index_;
+};
+
 }  // namespace
 
 CompoundModule* Rhyvex::compoundOf(const ADspParam* param) {
@@ -259,9 +325,8 @@
 }
 
 void KZOPlugin::setParameterFromEditor(int32_t index, float value) {
-  announceEditStart(index);
+  const HostEdit edit(*this, index);  // ended also when a load the write asks for throws
   setParameterAndNotify(index, value);
-  announceEditEnd(index);
 }
 
 bool KZOPlugin::findHostIndexByName(const std::string& name, int32_t& index) const {
@@ -535,8 +600,12 @@
   // Bounded: a host that selects a program from every apply's automation does not hold
   // the call for ever; what is left waits for the timer.
   for (int32_t turns = 0; programChangePending_ && turns < kProgramSlots; ++turns) {
-    applyPendingProgram();
-    runEngineIdle();
+    FirstFailure failure;
+    failure.run([&] { applyPendingProgram(); });
+    // Also after a failed apply: the values it set may have asked for loads of their own.
+    failure.run([&] { runEngineIdle(); });
+    // Out of the loop with it: a change that waits again is not tried again at once.
+    failure.rethrow();
   }
 }
 
@@ -545,15 +614,10 @@
   const bool here = holdsHostLock();
   return engineIdle_.tryRun([&] {
     // Cleared however the idle work ends (a load that throws reaches the call's guard).
-    struct InIdle {
-      bool* flag;
-      explicit InIdle(bool* f) : flag(f) {
-        if (flag) *flag = true;
-      }
-      ~InIdle() {
-        if (flag) *flag = false;
-      }
-    } inIdle(here ? &inEngineIdle_ : nullptr);
+    if (here) inEngineIdle_ = true;
+    AtScopeExit idleOver([&] {
+      if (here) inEngineIdle_ = false;
+    });
     engine_->onTimer();
   });
 }
@@ -561,10 +625,15 @@
 void Rhyvex::runAskedLoads() {
   // Inside an apply or the idle work, the caller's own idle call follows.
   if (!engine_ || !programTransferAllowed_ || !holdsHostLock() || !engine_->hasPendingLoad()) return;
-  if (!runEngineIdle()) return;
+  // A load that throws does not keep the others from being heard, nor a program waiting.
+  FirstFailure failure;
+  bool ran = true;
+  failure.run([&] { ran = runEngineIdle(); });
+  if (!ran) return;
   tickAllAtNextBlock();
   // As the timer does: a memory note's program the idle work passes on is applied after it.
-  applyRequestedPrograms();
+  failure.run([&] { applyRequestedPrograms(); });
+  failure.rethrow();
 }
 
 void Rhyvex::tickAllAtNextBlock() {
@@ -667,9 +736,13 @@
   // The program the engine holds is kept as it plays before it is copied.
   if (from == currentProgram_) refreshCurrentPreset();
   noteStateChange();
+  // The preset first, by way of a copy: when memory runs out for it the slot keeps the
+  // program it had, not the plain values of one and the preset of another.
+  if (programPresets_.size() == static_cast<size_t>(kProgramSlots)) {
+    CmPreset copied = *programPresets_[static_cast<size_t>(from)];
+    *programPresets_[static_cast<size_t>(to)] = std::move(copied);
+  }
   programs_[to] = programs_[from];
-  if (programPresets_.size() == static_cast<size_t>(kProgramSlots))
-    *programPresets_[static_cast<size_t>(to)] = *programPresets_[static_cast<size_t>(from)];
   publishProgramNames();
   if (to == currentProgram_) {
     requestProgram(to, true);
@@ -683,12 +756,28 @@
 void Rhyvex::applyPendingProgram() {
   noteStateChange();
   programTransferAllowed_ = false;
+  // However the apply ends: a change that fails does not refuse those after it.
+  AtScopeExit transferOver([&] { programTransferAllowed_ = true; });
   programChangePending_ = false;
   if (!programCopy_ || !engine_ || currentProgram_ < 0 ||
-      currentProgram_ >= static_cast<int32_t>(programPresets_.size())) {
-    programTransferAllowed_ = true;
+      currentProgram_ >= static_cast<int32_t>(programPresets_.size()))
     return;
-  }
+  // A change that fails before its values are in the engine waits again, with what a memory
+  // note left for it: the engine does not hold the current program, which must not be
+  // captured from it. A request made meanwhile stands in its place.
+  const bool fromNote = noteProgram_;
+  const bool showsNote = noteShown_;
+  const bool valuesDue = noteValuesDue_;
+  const unsigned writesDue = noteWritesFrom_;
+  bool valuesSet = false;
+  AtScopeExit waitAgain([&] {
+    if (valuesSet || programChangePending_) return;
+    programChangePending_ = true;
+    noteProgram_ = fromNote;
+    noteShown_ = showsNote;
+    noteValuesDue_ = valuesDue;
+    noteWritesFrom_ = writesDue;
+  });
   // A copy: a host answering the automation requests may select another program.
   const CmPreset preset = *programPresets_[static_cast<size_t>(currentProgram_)];
   // A memory note's program: the players whose switches the note decided at its frame keep
@@ -712,6 +801,9 @@
   noteValuesDue_ = false;
   const unsigned writesFrom = note >= 0 ? noteWritesFrom_ : 0;
   noteWritesFrom_ = 0;
+  AtScopeExit noteApplyOver([&] {
+    for (MidiFilePlayer* player : stylePlayers_) player->markNoteApply(-1);
+  });
   for (MidiFilePlayer* player : stylePlayers_) player->markNoteApply(note);
   {
     // One set with the program's values: a player's switch the program has no entry for is
@@ -720,18 +812,27 @@
     setUnstoredSwitches(preset);
     setEngineValues(preset);
   }
+  valuesSet = true;
   for (size_t i = 0; i < shown.size() && i < stylePlayers_.size(); ++i)
     stylePlayers_[i]->showAgain(shown[i][0], shown[i][1], shown[i][2]);
+  // The engine holds the program's values: its other parts follow, each whatever became of
+  // the one before (a sample that does not load leaves the texts to be applied).
+  FirstFailure rest;
   // An audio thread's writes after the note, then what moved after it was played.
-  if (writesFrom > 0) setNoteWritesAgain(writesFrom);
-  for (const auto& [param, value] : later) param->setValue(value, NotifyCode::ValueChanged);
-  for (MidiFilePlayer* player : stylePlayers_) player->markNoteApply(-1);
-  takeEngineValues(announceProgram_, &preset);
-  engine_->applySampleEntries(preset);
-  engine_->applyStringEntries(preset);
+  rest.run([&] {
+    if (writesFrom > 0) setNoteWritesAgain(writesFrom);
+  });
+  rest.run([&] {
+    for (const auto& [param, value] : later) param->setValue(value, NotifyCode::ValueChanged);
+  });
+  noteApplyOver.run();
+  rest.run([&] { takeEngineValues(announceProgram_, &preset); });
+  rest.run([&] { engine_->applySampleEntries(preset); });
+  rest.run([&] { engine_->applyStringEntries(preset); });
   programApplied_ = true;
-  programTransferAllowed_ = true;
-  publishProgramSwitches();
+  transferOver.run();
+  rest.run([&] { publishProgramSwitches(); });
+  rest.rethrow();
 }
 
 void Rhyvex::setUnstoredSwitches(const CmPreset& preset) {
@@ -802,9 +903,8 @@
       askDisplayUpdate();
       return;
     }
-    announceEditStart(index);
+    const HostEdit edit(*this, index);
     callHost(kzo::host::Automate, index, 0, nullptr, value);
-    announceEditEnd(index);
   };
   // The host hears of the choices first, then of the values in index order, then of the
   // mutes again whatever they hold.
